The reader of change logs adapts to signals that tell it nothing. The number of entries it asks for doubles after answers without any change. After an overlong answer it only halves, even if a few huge entries made it long. The reader's own reminders, position reports and comparisons pass for application calls. A refusing server is retried every 50 ms without end, and an entry that keeps ending connections is retried at once. Question size should follow what answers hold, question timing should disregard those calls, and repeated refusals or drops should lead to longer, bounded pauses. Reconnecting after them may therefore take somewhat longer.

I start with how `accept_answer` chooses `pace_.entries`, the number of entries requested from each log. Today it looks at one fact only: whether the tape holds no more than `usual_answer`, which is 256 KiB. If so, the number doubles up to `entries_per_read`, which is 1024. Otherwise it halves, down to one. How many entries the answer contained plays no part.

That is wrong in both directions. An answer with no entries at all is small, so it doubles the number. A quiet reader that starts at 128 goes to 256, 512 and 1024 on three empty answers, although nothing has shown that its records are small. The first burst of large records is then requested at the maximum. In the other direction, suppose 1024 entries were requested and three arrived, together 30 MB. The next number is 512, which does not limit anything, because three entries were enough to make the answer that long.

An answer gives evidence for a larger number only if some log returned as many entries as were requested. I therefore measure the largest entry count among the logs in the reply and combine it with the tape size. Scaling that count by `usual_answer` over the actual bytes gives the number that would have fitted. The result stays between one and the smaller of twice the old number and 1024. An answer of usual size in which no log was full leaves the number alone.

With the new lines, the empty answer at 128 leaves 128. The 30 MB answer with three entries gives 3 times 256 KiB over 30 MB, which rounds down to zero and is raised to one. A full answer of 1024 entries at twice the usual size gives 512, as halving does. A full answer of 128 entries in 32 KiB would allow 1024, but doubling caps it at 256, so growth is no faster than today.

I considered summing the average entry size of each log, because the number applies to every log in the question. That protects against a burst in a log that has shown only one large record. It also means that one large record in a rarely used log would throttle a busy log of small ones. Scaling by the fullest log keeps the observed mix and corrects itself with the next answer. The price is one more walk over the reply before the tape is cleared.

The rule for lost connections has to change with this. `dropped` sets the number to one in every state, even when the reader is idle and no answer is due. Until now empty answers repaired that by accident. Once they no longer raise the number, an unrelated disconnect would leave the reader asking for single entries until changes arrive. So an idle connection that ends now reconnects at once and keeps the number, while a connection that ends with a question outstanding still falls back to one entry.

When a question for one entry ends the connection, `dropped` counts it and reconnects with `at_once`, which is zero. The comment below it says what follows: what cannot be read entry by entry is lost. The limit is `tries_at_one_entry`, so a server or proxy that briefly accepts and closes connections can probably use up all attempts within a few milliseconds. I let the pauses grow with the count: 50, 100 and 200 ms for the first three. Unread changes are then given up only after about a third of a second. The first fallback from a larger number stays immediate, because it is a useful probe and not a repetition.

A refusal has a similar problem. Every refused answer leads to `reconnect_in(after_refusal)`, always 50 ms, so a server that refuses permanently sees up to twenty new connections per second for as long as the process lives. Each of them probably includes a login and a comparison of all histories. I want the pause to equal the time for which the server has refused so far, with 50 ms as the lower and 500 ms as the upper bound. Retries then come after 50 ms, about 50, about 100, about 200 and so on, until they are half a second apart.

That needs the time of the first refusal, and the class definition should stay as it is. `pace_.asked_all` can hold it while `refused_` is set. The first refusal sets it to the current time, and `question` does not move it until an answer has been accepted. Its normal use is to decide whether only the busy logs are asked. A retry comes at least 50 ms later, far beyond `busy_time`, so all logs are asked, which is right on a new connection. I take the time of the refusal and not that of the question, because a question may have been held for seconds before it was refused, and the first pause should still be short.

The other half is when to ask. `ask_in_time` compares `calls_.count()` with the value from its last decision, and any difference means that the application is answering what it hears. But the reader asks its own questions through the same `redis_calls`. An unblock from `remind`, a position report from `say_where` or a history comparison from `look` makes a pure listener look like an application that makes calls. The one millisecond spacing meant for listeners is then skipped.

I solve this with a small scope object that remembers how many calls were not yet accounted for when it was created, and restores that difference when it ends. Simply adding the calls made inside the scope would count them twice when scopes nest, and they do nest where `look` calls `say_where`. Restoring the difference gives the right result at any depth and also when an exception leaves the scope. It surrounds `connect`, `remind`, the report in `say_where`, and the part of `look` after `take_answer`. In `look` it must start after that call, because `take_answer` may deliver changes, and calls from callbacks belong to the application. Calls that delivery makes during a round still count, since they cannot be told apart from those of callbacks there.

One reminder can be avoided altogether. When the timer fires in the stale state, `on_time` parses only what was taken in earlier and then calls `remind`, so an answer already waiting in the socket still costs an unblock call. `await_answer` reads the socket first. I let both states go through it: it takes in what is there, marks a late busy question as stale, and reminds only if the life is stale after that. The busy timer and its handling of missing memory stay in the same function.

The size and pause rules become functions of plain values, so `static_assert` can pin them at compile time: the empty answer, the answer that is not full, the full one, the overlong one, the few huge entries, and the bounds of both pauses. Behaviour tests should cover the rest. A listener that receives only empty answers should keep its number, and a refusing server should see its connections spread out and be heard again within about half a second, plus the time to connect, once it accepts. An entry that ends three connections in a row should take about 350 ms to be given up.

Callers keep the same interface. `redis_engine.cpp` still uses `offer`, `rode`, `meanwhile` and `lost_own` as before. What they can notice is that `hears()` may stay false up to half a second longer after a long refusal, and somewhat longer while a single entry keeps ending connections. I accept that, because in both situations the present pace puts load on a server that is already in trouble.

@@ -1,4 +1,13 @@
-// See redis_reader.hpp.
+// See redis_reader.hpp. How the reader finds its pace:
+//
+// 1. How many entries of each log it asks for follows from what the answers hold. The number rises after an answer in
+//    which a log gave all that was asked for, as far as such answers stay within the usual size; after a longer one it
+//    falls as far as that takes. An answer of usual size in which every log gave less leaves it alone.
+// 2. An answer that does not come because the connection ends may have been too big: the next question is for one
+//    entry of each log. If that ends connections, too, the pauses grow before what was not read is given up.
+// 3. A server that refuses is asked again after as long as it has refused so far, within bounds.
+// 4. When to ask depends on whether the application makes calls (ask_in_time). Those that the reader makes to connect,
+//    to remind, to compare and to say where it is are not taken for the application's (own_calls).
 #include "redis_reader.hpp"
 
 #include "report.hpp"
@@ -13,7 +22,7 @@
 using std::chrono::steady_clock;
 
 constexpr unsigned entries_per_read = 1024;
-constexpr size_t usual_answer = size_t{256} << 10; // bytes of answers that may be longer next time
+constexpr size_t usual_answer = size_t{256} << 10; // bytes that the number of entries is chosen for
 constexpr uint64_t changes_per_saying = 8192;
 constexpr unsigned tries_at_one_entry = 2;
 constexpr milliseconds between_questions{1};
@@ -34,8 +43,77 @@
 constexpr milliseconds after_attempt{50};
 constexpr milliseconds longest_after_attempt{60'000};
 constexpr milliseconds after_refusal{50};
+constexpr milliseconds longest_after_refusal{500};
+constexpr milliseconds after_drop{50};
 constexpr milliseconds after_recovery{100};
 constexpr milliseconds after_lack_of_memory{1000};
+
+// What an answer held.
+struct helping {
+    size_t most;  // entries of the log that gave the most
+    size_t bytes; // of the whole answer, on the tape
+};
+
+helping measure(reply_view answer, size_t bytes)
+{
+    helping had{0, bytes};
+    reply_view log = answer.first();
+    for (size_t left = answer.size(); left > 0; --left) {
+        had.most = std::max(had.most, log.at(1).size()); // behind the log's name
+        log = log.next();
+    }
+    return had;
+}
+
+// How many entries of each log to ask for after the answer to a question for `asked`. Only a log that gave all of them
+// shows that it may have more; and only what an entry takes on average tells how many of them fit.
+constexpr unsigned entries_after(unsigned asked, const helping &had)
+{
+    const bool filled = had.most >= asked;
+    if (had.most == 0 || (!filled && had.bytes <= usual_answer))
+        return asked;
+    const size_t fitting = had.most * usual_answer / std::max<size_t>(had.bytes, 1);
+    return static_cast<unsigned>(std::clamp<size_t>(fitting, 1, std::min(asked * 2, entries_per_read)));
+}
+static_assert(entries_after(128, {0, 64}) == 128);                     // nothing has changed
+static_assert(entries_after(128, {5, 4096}) == 128);                   // there was no more
+static_assert(entries_after(128, {128, usual_answer / 8}) == 256);     // there may be more, and it fits
+static_assert(entries_after(1024, {1024, usual_answer * 2}) == 512);   // twice as long as it should be
+static_assert(entries_after(1024, {3, usual_answer * 100}) == 1);      // few, but huge
+
+// Until the next attempt at a server that has refused for so long: as long again.
+constexpr milliseconds after_refusals(steady_clock::duration refused_for)
+{
+    return std::clamp(std::chrono::ceil<milliseconds>(refused_for), after_refusal, longest_after_refusal);
+}
+static_assert(after_refusals(milliseconds{0}) == after_refusal);
+static_assert(after_refusals(milliseconds{200}) == milliseconds{200});
+static_assert(after_refusals(milliseconds{60'000}) == longest_after_refusal);
+
+// Until the next attempt after so many connections in turn, one at least, ended over a question for one entry.
+constexpr milliseconds after_drops(unsigned drops)
+{
+    return after_drop * (1u << std::min(drops - 1, tries_at_one_entry));
+}
+static_assert(after_drops(1) == after_drop);
+static_assert(after_drops(tries_at_one_entry + 1) == 4 * after_drop);
+
+// While one of these lives, calls are the reader's own: afterwards as many as before are left that `known` does not
+// account for. They may be nested. No callback of the application may run meanwhile.
+class own_calls {
+  public:
+    own_calls(const redis_calls &calls, uint64_t &known) : calls_(calls), known_(known), others_(calls.count() - known)
+    {
+    }
+    ~own_calls() { known_ = calls_.count() - others_; }
+    own_calls(const own_calls &) = delete;
+    own_calls &operator=(const own_calls &) = delete;
+
+  private:
+    const redis_calls &calls_;
+    uint64_t &known_;
+    const uint64_t others_;
+};
 
 } // namespace
 
@@ -126,6 +204,7 @@
 
 int redis_reader::connect()
 {
+    const own_calls own(calls_, pace_.calls);
     line next;
     const int result = prepare(next);
     if (result != TQ_MOM_OK)
@@ -192,12 +271,8 @@
         ask();
         break;
     case life::asked:
+    case life::stale:
         await_answer();
-        break;
-    case life::stale:
-        take_answer();
-        if (life_ == life::stale)
-            remind();
         break;
     }
 }
@@ -209,12 +284,16 @@
     take_answer();
 }
 
-// Perhaps the server found its answer too big for us, or we did: entry by entry it tells which.
+// Perhaps the server found its answer too big for us, or we did: entry by entry it tells which. It gets more time each
+// turn, for it may have other reasons. Where no answer was due, the end says nothing about sizes.
 void redis_reader::dropped()
 {
-    pace_.dropped += pace_.entries == 1 && life_ == life::asked;
+    if (life_ == life::idle)
+        return reconnect_in(at_once);
+    const bool over_one = pace_.entries == 1 && life_ == life::asked;
+    pace_.dropped += over_one;
     pace_.entries = 1;
-    reconnect_in(at_once);
+    reconnect_in(over_one ? after_drops(pace_.dropped) : at_once);
 }
 
 // What cannot be read entry by entry is lost, and what is behind it is read on.
@@ -232,31 +311,36 @@
         turn();
 }
 
+// The server is reminded only of an answer that has not arrived: one that lies in the socket is taken first.
 void redis_reader::await_answer()
 {
     if (!line_.connection->take_in())
         return dropped();
     take_answer();
-    if (life_ != life::asked || !pace_.busy)
-        return;
-    if (steady_clock::now() - pace_.asked >= busy_answer) {
+    const bool busy = life_ == life::asked && pace_.busy;
+    if (busy && steady_clock::now() - pace_.asked >= busy_answer)
         life_ = life::stale;
+    if (life_ == life::stale)
         remind();
-    } else if (!timer_.start(busy_answer)) {
+    else if (busy && !timer_.start(busy_answer))
         reconnect_in(after_lack_of_memory);
-    }
-}
-
+}
+
+// While questions are refused, `asked_all` stands where that began.
 bool redis_reader::accept_answer()
 {
     const int parsed = line_.connection->parse();
     if (parsed == 0)
         return false;
-    refused_ = parsed < 0 || !follower_.accept(line_.connection->replies());
-    if (refused_)
-        return reconnect_in(after_refusal), false;
-    const bool usual = line_.connection->tape().bytes() <= usual_answer;
-    pace_.entries = usual ? std::min(pace_.entries * 2, entries_per_read) : std::max(pace_.entries / 2, 1u);
+    const reply_view answer = line_.connection->replies();
+    const bool refused_before = std::exchange(refused_, parsed < 0 || !follower_.accept(answer));
+    if (refused_) {
+        const auto now = steady_clock::now();
+        if (!refused_before)
+            pace_.asked_all = now;
+        return reconnect_in(after_refusals(now - pace_.asked_all)), false;
+    }
+    pace_.entries = entries_after(pace_.entries, measure(answer, line_.connection->tape().bytes()));
     pace_.dropped = 0;
     line_.connection->tape().clear();
     become(life::idle);
@@ -303,9 +387,9 @@
     become(life::asked);
     pace_.asked = now;
     pace_.busy = scope == redis_follower::scope::busy;
-    if (!pace_.busy)
+    if (!pace_.busy && !refused_) // else it tells since when we are refused
         pace_.asked_all = now;
-    else if (!timer_.start(busy_answer))
+    if (pace_.busy && !timer_.start(busy_answer))
         reconnect_in(after_lack_of_memory);
     return life_ == life::asked;
 }
@@ -318,6 +402,7 @@
 
 void redis_reader::ask_in_time()
 {
+    // What the reader asked for itself is in `calls` already (own_calls).
     const bool answering = std::exchange(pace_.calls, calls_.count()) != calls_.count();
     if (life_ != life::idle)
         return;
@@ -350,6 +435,7 @@
 
 void redis_reader::remind()
 {
+    const own_calls own(calls_, pace_.calls);
     const int asked = calls_.ask([this](command_buffer &commands) { commands.command("CLIENT", "UNBLOCK", line_.id); });
     if (asked != TQ_MOM_OK || calls_.link().replies().integer() != 1)
         if (!timer_.start(remind_pause))
@@ -388,6 +474,7 @@
     if (!due && now - pace_.said < between_quick_sayings)
         return;
     pace_.said = now;
+    const own_calls own(calls_, pace_.calls);
     follower_.say_where(due ? 0 : changes_per_saying);
 }
 
@@ -435,6 +522,7 @@
         return dropped();
     if (life_ != life::idle)
         take_answer();
+    const own_calls own(calls_, pace_.calls); // from here on no change is delivered
     const bool silent =
         life_ != life::idle && life_ != life::off && steady_clock::now() - pace_.asked > longest_silence;
     if (life_ != life::off &&
